The dimensions dialog tests claim that the fields are emptied on acceptance, keep their text on refusal, and that Cancelar changes nothing. Each of these checks looks at only one field. All three fields, and all three stored counts after Cancelar, should be checked so a regression in another field is caught.

The comments promise more than the assertions prove. In the parameterised test, the accepted branch says that closing emptied the fields but reads only MskDMU, and the refused branch says that the fields keep their text but reads only MskInp. CancelarClosesTheDialogAndChangesNothing types only into MskDMU, and afterwards looks only at that field, at NumDMU and at whether the two windows are visible. If a refusal wiped MskOut, or if Cancelar stored the inputs, these checks would still pass.

For a row such as "3", "10", "11", which is refused, the present lines compare only "10" with MskInp. With the new lines the same row also requires MskDMU to read "3" and MskOut to read "11" after trimming. The row "1 5", "1", "1" stays safe under the same comparison: the mask keeps a blank in the middle position, and Trim touches only the ends, so both sides are "1 5". On acceptance, MskInp and MskOut have to read as two blanks, because their masks have two places, while MskDMU reads as three.

In the Cancelar test, checking NumInputs and NumOutputs alone would not be enough, since fields that were never typed into are blank anyway and prove nothing about being emptied. I therefore type 9, 8 and 7, which all differ from the stored 2, 1 and 1. The three digits also form an acceptable problem, so a Cancelar that behaved like OK would store them and fail the count checks. I assert that each typing succeeds, because a refused entry would leave the field blank and make the later check on it pass for the wrong reason.

I prefer extending these tests to writing separate ones, because the rows of the table already supply the text of all three fields and the cancel scenario is already set up. The dialog probably clears its three fields together when it closes, so I expect the stronger checks to hold with the program as it stands. The existing comparisons all stay in place, and the comment about the 9 has to change because it now covers three digits and three counts.

@@ -67,12 +67,16 @@
     // Row 0 holds the headings, so 150 DMUs give 151 rows.
     EXPECT_EQ(Dados.StgDados->RowCount(), c.numDMU + 1);
     EXPECT_EQ(Apres.MskDMU->Text(), "   ");  // closing emptied the fields
+    EXPECT_EQ(Apres.MskInp->Text(), "  ");
+    EXPECT_EQ(Apres.MskOut->Text(), "  ");
   } else {
     EXPECT_EQ(Foco(Apres), c.foco);
     EXPECT_EQ(Dados.StgDados->RowCount(), 5);  // the grid as designed
-    // Both sides are trimmed because the mask pads its text with blanks: an empty input reads back
-    // as two blanks.
-    EXPECT_EQ(rtl::Trim(Apres.MskInp->Text()), rtl::Trim(c.inputs));  // the fields keep their text
+    // The fields keep their text. Both sides are trimmed because the mask pads its text with
+    // blanks: an empty input reads back as two blanks.
+    EXPECT_EQ(rtl::Trim(Apres.MskDMU->Text()), rtl::Trim(c.dmus));
+    EXPECT_EQ(rtl::Trim(Apres.MskInp->Text()), rtl::Trim(c.inputs));
+    EXPECT_EQ(rtl::Trim(Apres.MskOut->Text()), rtl::Trim(c.outputs));
   }
 }
 
@@ -191,12 +195,19 @@
   NovoProblema(2, 1, 1);
   Dados.Close();
   Escolhe(Menu.Novo1);
-  // This 9 must reach neither NumDMU, which stays 2, nor the field at the next opening.
-  Apres.MskDMU->UserTypeText("9");
+  // These digits would be accepted by OK. They must reach neither the stored counts, which stay 2,
+  // 1 and 1, nor the fields at the next opening.
+  ASSERT_TRUE(Apres.MskDMU->UserTypeText("9"));
+  ASSERT_TRUE(Apres.MskInp->UserTypeText("8"));
+  ASSERT_TRUE(Apres.MskOut->UserTypeText("7"));
   ASSERT_TRUE(Apres.BitBtn1->UserClick());
   EXPECT_FALSE(Apres.Visible());
   EXPECT_EQ(Apres.MskDMU->Text(), "   ");
+  EXPECT_EQ(Apres.MskInp->Text(), "  ");
+  EXPECT_EQ(Apres.MskOut->Text(), "  ");
   EXPECT_EQ(P().NumDMU, 2);
+  EXPECT_EQ(P().NumInputs, 1);
+  EXPECT_EQ(P().NumOutputs, 1);
   EXPECT_FALSE(Dados.Visible());
 }
 
